The export's progress screen draws a slice between the first and the last only when a display refresh is due. Time never moves while the exports in these tests run, so a middle slice is never expected to appear. If the refresh interval were misjudged, a long export could show a frozen count, or wait for the display after each slice, and these tests would still pass.

Please cover exports whose slices take time: which counts reach the screen just below and exactly at the refresh interval, and also when the millisecond clock wraps around during the export.

ExportProgressScreen decides after each slice whether to draw. Its FrameDue is true when no frame has been shown yet, or when NowMs() minus lastFrameMs_ is at least FrameIntervalMs, which is 16. The class also promises a frame for the last slice whatever the clock says. This throttle matters because a present waits for the display's refresh, which takes far longer than writing a slice.

The test next to RecordingPresenter cannot exercise the throttle. Its closing notice speaks of two files, so its slices are the first and the last, and both are shown regardless of the time. A test with middle slices and a still clock only shows that they are skipped. What is missing is an export during which time passes, so that a middle slice becomes due.

Time has to pass between two reports, and by a known amount. ScriptedClock can advance when something sleeps, but that would tie the expected frames to the 1 ms sleep of a present, and slices that are not drawn would take no time at all. Moving the clock from the event pump would depend on whether the screen pumps before or after it reads the time. I therefore put a small SliceExportProgress, PacedProgress, between the loop and the real screen. It adds msPerSlice to clock.now and then passes the report on, including the returned answer, so consecutive reports are exactly msPerSlice apart.

A helper, CountsShown, takes a start time and a pace, runs ExportSlices over six slices and returns the count at the end of each presented frame. It calls ExportSlices directly because the question and the notice play no part here, and it needs only glyphs, a presenter and a clock. RecordingPresenter already keeps the text drawn for each frame, and the progress is the last text of a frame, so its last seven characters are a count such as 001/006. I convert these to a plain std::string, since digits and the slash are ASCII and a failed comparison then prints legibly. A text shorter than seven characters is taken whole, because the unsigned subtraction would otherwise wrap. That uses std::min, so the algorithm header has to be included.

With a start at 1000 and 8 ms per slice, the first report comes at 1008 and is drawn. The second comes 8 ms later and is not due. The third comes exactly 16 ms after the drawn frame, which satisfies the comparison, so it is drawn. The fifth follows in the same way, and the sixth is drawn because it is the last, although only 8 ms have passed. The expected counts are 001, 003, 005 and 006 of 006. If the comparison were strict, the third slice would be skipped and this case would fail.

With 5 ms per slice, the fourth report comes 15 ms after the first frame and must still be skipped. The fifth comes at 20 ms and is drawn, and the sixth is drawn as the last, which gives 001, 005 and 006. Together the two paces hold the interval from both sides: 15 ms is too early and 16 ms is enough. In both cases the final slice is not due, so its frame can only come from the rule for the last slice.

The third case starts the clock at 0xFFFFFFF0 with 8 ms per slice. The first frame is then drawn at 0xFFFFFFF8, the second report reads 0 and the third reads 8. The unsigned difference is still 16, so the counts must equal those of the first case. The clock is documented as truncated to 32 bits, and code that assumed a later time to be the larger number would go wrong here.

The helper also expects slicesDone to be 6, so skipping a frame cannot be confused with skipping a slice. I do not include a pace at which the last slice is itself due, since the cases above already pin the interval and the final frame separately. The program needs no change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence about the two kinds of clock.

@@ -4,12 +4,14 @@
  * from the same shaping, silence cutting and WAV writing steps and compared byte for byte. The
  * export needs the length in ticks, so a frame runs after loading a sound, or the value is set by
  * hand. A failed file does not stop the loop: failures are counted and reported in one notice at
- * the end, whereas a quit ends the loop without a notice.
+ * the end, whereas a quit ends the loop without a notice. The progress screen is checked both with
+ * time standing still and with slices that take time.
  */
 #include "editor/slice_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -273,6 +275,47 @@
     pixelAtProgress.push_back(frame.At(320, 40));
   }
 };
+
+// Stands between the loop and the real screen and moves the clock before each report, so that every
+// slice seems to take msPerSlice.
+struct PacedProgress : SliceExportProgress {
+  PacedProgress(SliceExportProgress& s, ScriptedClock& c, std::uint32_t ms) : screen(s), clock(c), msPerSlice(ms) {}
+  SliceExportProgress& screen;
+  ScriptedClock& clock;
+  std::uint32_t msPerSlice;
+  bool AfterSlice(int done, int total, const std::string& fileName, const FileResult& written) override {
+    clock.now += msPerSlice;
+    return screen.AfterSlice(done, total, fileName, written);
+  }
+};
+
+// Exports six slices at that pace and gives the count, such as "001/006", of each presented frame.
+std::vector<std::string> CountsShown(std::uint32_t startMs, std::uint32_t msPerSlice) {
+  RecordingGlyphs glyphs;
+  RecordingPresenter presenter(glyphs);
+  ScriptedClock clock;
+  clock.now = startMs;
+  PlatformPorts ports;
+  ports.glyphs = &glyphs;
+  ports.presenter = &presenter;
+  ports.clock = &clock;
+  PlatformServices platform(ports);
+  SliceEditor editor;
+  editor.sound = std::make_shared<const SoundClip>(SteadySound(192, FreshTestFolder() / "loop.wav"));
+  editor.lengthTicks = 192;
+  for (int tick = 0; tick < 192; tick += 32) editor.layout.markers[tick] = 1;
+  ExportProgressScreen screen(editor, platform);
+  PacedProgress progress(screen, clock, msPerSlice);
+  EXPECT_EQ(ExportSlices(editor, progress).slicesDone, 6);
+  std::vector<std::string> counts;
+  for (const std::u32string& drawn : presenter.texts) {
+    // The count is the end of the frame's last text; a shorter text is taken whole.
+    const std::size_t length = std::min<std::size_t>(drawn.size(), 7);
+    counts.emplace_back();
+    for (char32_t c : drawn.substr(drawn.size() - length)) counts.back().push_back(static_cast<char>(c));
+  }
+  return counts;
+}
 
 // Assembled from single ports instead of a Session, so that a presenter of its own can inspect the
 // frames. The export is called directly and not through M, which is why the dialogs show just the
@@ -317,6 +360,17 @@
   EXPECT_EQ(dialogs.shown[0].text, "処理完了\n2 個のファイル：" + (folder / "loop").string() + "_000〜001.wav");
 }
 
+// A refresh is due 16 ms after the last frame shown. The sixth slice always comes too early for one
+// and is shown because it is the last.
+TEST(ExportSlices, SlicesInBetweenAreShownWhenARefreshIsDue) {
+  const std::vector<std::string> everySecond{"001/006", "003/006", "005/006", "006/006"};
+  EXPECT_EQ(CountsShown(1000, 8), everySecond) << "16 ms after a frame the next is due";
+  EXPECT_EQ(CountsShown(1000, 5), (std::vector<std::string>{"001/006", "005/006", "006/006"}))
+      << "15 ms after a frame is too early";
+  // The first frame is shown at 0xFFFFFFF8, and the second slice finds the clock at 0.
+  EXPECT_EQ(CountsShown(0xFFFFFFF0u, 8), everySecond) << "the clock wraps around during the export";
+}
+
 // Three digits are a minimum width and not a limit: 1295 is written in full. As the extension is
 // dropped by length, "amenbreak" loses "reak".
 TEST(SliceFileName, DropsTheLastFourCharactersAndNumbersFromZero) {
